The assistant's GUI test opens the track-type menu once, chooses TrackBased16 and checks only the list of chosen sections. It never opens the menu and leaves it without a choice. It counts the two items without a caption but never triggers them, and it ignores the cost list that goes with the chosen sections. A mistake in any of these would pass unnoticed. Please extend the test to cover them. The costs should be checked after the menu choice, after both pastes and after closing. The test should also close the menu when a check made while it is open fails.

The test drives the real assistant window. It clicks Button1, picks TrackBased161 from the popup, pastes a text and then an image, and finally clicks the close button. After each step it reads lstSelSektionen through Eintraege and keeps the texts in nachMenue, nachEinfuegen and nachBild. That covers the main path of the menu, but only that path and only one of the two lists it affects.

The first gap is the menu that opens and closes again with nothing chosen. A player does this all the time, and the window should look exactly as before. The present test has a single opening of the menu, and that opening always ends in wahl->trigger(). If leaving the menu chose some default entry, no check here would notice it.

The second gap concerns the two items without a caption. The loop over the actions counts them in ohneText, and the test expects 2, so their presence is pinned down. What happens when one is triggered is not. In the program's menu description these two items do nothing, which is a rule that a front end can easily break, for example by treating every item without a submenu as a track type.

The third gap is the cost list. In the program each operation that adds a chosen section also appends the cost "10" to lstStreckensektionskosten, so that the two lists keep step. The test does not look up that list at all. The rule may well be tested at the level of the list logic, but this is the test that shows whether the costs reach the real Qt list.

Take the menu choice as an example. It adds ElevatorBaseSec, ElevatorMidSec and ElevatorTopSec to "stationmiddle" and "straight". If a regression stopped the costs from being appended, nachMenue would still be those five names and the present test would pass. With the new expectations, nachMenue.kosten has to equal the initial costs followed by "10", "10", "10", so the same regression fails.

The paste works the same way. "Medcurve Vertical" adds two names, and the new check wants two more entries of "10" after the costs that the menu choice left. The image that follows adds no section, so both lists have to equal their state after the text paste. Today only the section list is compared there.

I express the costs relative to the state read when the window opens, not as absolute lists. The lines I am working on fix the default sections but say nothing about the default costs, so a literal list for them would be a guess. What the test is about is the growth of the list, and a comparison against neu.kosten states exactly that.

Reading two lists after each step doubles the number of variables if I keep plain QStringList values. A small struct Auswahl with sektionen and kosten keeps one named state per step, and a local lambda stand() reads both lists at once. No step can then record one list and forget the other. The existing section checks stay as they are, with .sektionen added to the names.

The menu now has to be opened four times: once without a choice, once for each item without a caption, and once for TrackBased16. Each opening needs the same sequence: schedule a callback, click the button, find the active popup, act on it and close it. Copying that sequence three more times would bury the cases, so it belongs in one function, MitMenue, which takes the button and the action to run on the open menu. <functional> is already included, so std::function needs nothing new.

That function also removes a weakness in the present callback. menue->close() is its last statement, and ASSERT_NE(wahl, nullptr) returns from the callback when the action is missing, so a failed check leaves the popup open and the nested event loop running. With the action in a callable of its own, a failing ASSERT returns only from that callable, and MitMenue still closes the menu afterwards. The callback holds its own copy of the callable, so it stays valid even if the popup never opens and the timer fires after the click has returned.

The order of the cases matters. I put the openings that choose nothing before the TrackBased16 choice, while both lists still hold the new ride. The expected sections are then simply standard, and a stray choice is easy to read in the failure message. Placed after the menu choice, the same checks would work, but their expected values would depend on a step that may itself have failed.

I trigger each item without a caption in an opening of its own. Triggering both during one opening would be shorter, but the front end clicks a chosen item after the menu has closed, so it might keep only the last one and the first would go untested. The callable collects the actions that have no submenu and an empty text, asserts that there are two, and triggers the one for the current pass. The submenu test is needed because a menu's own action can have an empty text too.

Closing the window is the last step. The test already expects the default sections to be back afterwards, since closing starts a new ride, and the costs should go back with them. I copy the cost items of the form before the window is shown and compare them after it has closed. This catches a reset that clears the sections but leaves the seven-section cost list behind. It relies on the first ride and the ride after closing having the same defaults, which is probably so because both are new rides, and the existing section check already assumes it for the sections.

The test should pin down three rules: leaving the menu changes nothing, an item without a caption changes nothing, and every added section brings exactly one "10". I use EXPECT_EQ rather than ASSERT_EQ for the number of recorded passes, so that a problem there does not hide the later checks. The counts of submenus, leaves and items without a caption, the caption checks and the clipboard check all remain. The comment at the top of the file should mention the costs and the menu without a choice, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's assistant with the real Qt user interface (offscreen): shown modally as its main-window button
 // shows it, Button1 opens the track-type menu as a real popup with its submenus, choosing a track type fills
-// the chosen sections, and the paste button reads the real clipboard.
+// the chosen sections and their costs, a menu left without a choice changes neither, and the paste button reads
+// the real clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,24 @@
   return texte;
 }
 
+// The chosen sections and their costs, as the window's two lists show them.
+struct Auswahl {
+  QStringList sektionen;
+  QStringList kosten;
+};
+
+// Clicks `knopf` and, while the popup menu it opens is shown, runs `bedienung` on the menu. The menu is closed
+// afterwards, also when a failed check ends `bedienung` early.
+void MitMenue(QPushButton* knopf, const std::function<void(QMenu*)>& bedienung) {
+  QTimer::singleShot(0, [bedienung] {
+    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menue, nullptr);
+    bedienung(menue);
+    menue->close();
+  });
+  knopf->click();
+}
+
 TEST_F(AssistentMenueGuiTest, Button1OpensTheTrackTypeMenuAndAChoiceFillsTheChosenList) {
   // Whatever goes wrong, no window may stay open and hold the test.
   bool aufgeraeumt = false;
@@ -62,7 +81,9 @@
   assistant::TForm4& form4 = velmontaris.Form4();
 
   int blaetter = 0, ohneText = 0, untermenues = 0;
-  QStringList nachMenue, nachEinfuegen, nachBild;
+  const std::vector<std::string> kostenNeu = form4.lstStreckensektionskosten.Items;
+  Auswahl neu, ohneWahl, nachMenue, nachEinfuegen, nachBild;
+  std::vector<Auswahl> nachLeeremEintrag;
   std::string zwischenablageOhneText = "unread";
   bool popupOffen = false;
 
@@ -73,13 +94,31 @@
     auto* einfuegen = dialog->findChild<QPushButton*>("btnInsertTrackSections");
     auto* gewaehlt = dialog->findChild<QListWidget*>("lstSelSektionen");
     auto* schliessen = dialog->findChild<QToolButton*>("ToolButton8");
-    ASSERT_TRUE(knopf && einfuegen && gewaehlt && schliessen);
+    auto* kosten = dialog->findChild<QListWidget*>("lstStreckensektionskosten");
+    ASSERT_TRUE(knopf && einfuegen && gewaehlt && kosten && schliessen);
     EXPECT_EQ(knopf->text(), QString::fromUtf8("Track auswählen"));
+    const auto stand = [&] { return Auswahl{Eintraege(gewaehlt), Eintraege(kosten)}; };
+    neu = stand();
 
-    // While the menu is open: count its items, choose TrackBased16 and close it.
-    QTimer::singleShot(0, [&] {
-      auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menue, nullptr);
+    // The menu closed without a choice.
+    MitMenue(knopf, [](QMenu*) {});
+    ohneWahl = stand();
+
+    // Each of the two items without a caption, in an opening of its own.
+    for (int i = 0; i < 2; ++i) {
+      MitMenue(knopf, [i](QMenu* menue) {
+        QList<QAction*> leere;
+        for (QAction* aktion : menue->findChildren<QAction*>()) {
+          if (aktion->menu() == nullptr && aktion->text().isEmpty()) leere << aktion;
+        }
+        ASSERT_EQ(leere.size(), 2);
+        leere[i]->trigger();
+      });
+      nachLeeremEintrag.push_back(stand());
+    }
+
+    // While the menu is open: count its items and choose TrackBased16.
+    MitMenue(knopf, [&](QMenu* menue) {
       popupOffen = menue->isVisible();
       EXPECT_EQ(menue->objectName(), "PopupMenu1");
       EXPECT_EQ(menue->actions().size(), 2);
@@ -99,20 +138,18 @@
       ASSERT_NE(wahl, nullptr);
       EXPECT_EQ(wahl->text(), "TrackBased16");
       wahl->trigger();
-      menue->close();
     });
-    knopf->click();
-    nachMenue = Eintraege(gewaehlt);
+    nachMenue = stand();
 
     QGuiApplication::clipboard()->setText("Medcurve Vertical");
     einfuegen->click();
-    nachEinfuegen = Eintraege(gewaehlt);
+    nachEinfuegen = stand();
 
     QImage bild(4, 4, QImage::Format_RGB32);
     bild.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(bild);
     einfuegen->click();
-    nachBild = Eintraege(gewaehlt);
+    nachBild = stand();
     zwischenablageOhneText = form4.Zwischenablagetext;
 
     schliessen->click();
@@ -127,11 +164,25 @@
   EXPECT_EQ(ohneText, 2);
   const QStringList standard{"stationmiddle", "straight"};
   const QStringList turm{"ElevatorBaseSec", "ElevatorMidSec", "ElevatorTopSec"};
-  EXPECT_EQ(nachMenue, standard + turm);
-  EXPECT_EQ(nachEinfuegen, standard + turm + QStringList({"Medcurve", "Vertical"}));
-  EXPECT_EQ(nachBild, nachEinfuegen);
+  // Without a choice both lists stay those of the new ride.
+  EXPECT_EQ(neu.sektionen, standard);
+  EXPECT_EQ(ohneWahl.sektionen, standard);
+  EXPECT_EQ(ohneWahl.kosten, neu.kosten);
+  EXPECT_EQ(nachLeeremEintrag.size(), 2u);
+  for (const Auswahl& auswahl : nachLeeremEintrag) {
+    EXPECT_EQ(auswahl.sektionen, standard);
+    EXPECT_EQ(auswahl.kosten, neu.kosten);
+  }
+  // Every section added brings a cost of "10" with it.
+  EXPECT_EQ(nachMenue.sektionen, standard + turm);
+  EXPECT_EQ(nachMenue.kosten, neu.kosten + QStringList({"10", "10", "10"}));
+  EXPECT_EQ(nachEinfuegen.sektionen, standard + turm + QStringList({"Medcurve", "Vertical"}));
+  EXPECT_EQ(nachEinfuegen.kosten, nachMenue.kosten + QStringList({"10", "10"}));
+  EXPECT_EQ(nachBild.sektionen, nachEinfuegen.sektionen);
+  EXPECT_EQ(nachBild.kosten, nachEinfuegen.kosten);
   EXPECT_EQ(zwischenablageOhneText, "");
   // Closing gave the window a new ride.
+  EXPECT_EQ(form4.lstStreckensektionskosten.Items, kostenNeu);
   EXPECT_EQ(form4.lstSelSektionen.Items, (std::vector<std::string>{"stationmiddle", "straight"}));
 }
 
